The click filter tests run the filter over whole documents, although in the program it also runs on a selected part of one. Nothing pins down what happens to the audio on either side of a selection.

Let the tests filter a chosen span of frames, with the whole document as the default. Cover three cases: repairing a span leaves damage outside it alone and ignores audio past its end; extracting over a span writes the removed signal there and leaves the other frames as they were; and a span of a wave store gives the same result as in memory.

The helper `Filter` copies `In` into `run.Out` and builds its `TBufferFrameRange` from 0 to `int32_t(In.size()) - 1`. Those two bounds are fixed, so a test that goes through this helper cannot ask for part of the audio. For the 44100 frames of `QuietNoise`, the range is always 0..44099. There are then no frames before the start and none after the end, and a mistake at either edge of a selection has nowhere to show.

`TFrameRange` makes clear promises about exactly those edges. Frames before `Start` may be read as context, frames after `End` read as silence, and `Write` drops whatever falls outside `Start..End`. The click filter reads around an event and writes back a repaired stretch, so it depends on all of this when a user selects part of a document. That makes it worth testing with this engine and not just trusting the range class.

I give `Filter` one more optional parameter at the end, a small `TSelection` with a first and a last frame. The default is 0 and -1, where -1 stands for the last frame of the audio. Calls that omit it still get 0..`In.size() - 1`, the range they get today. Two loose integers would also work, but a named pair reads better at the call and can be handed unchanged to the wave store case.

The alternative is to build a range and an engine by hand in each new test. That would repeat the query callback and the event collection that `Filter` already does, and the results would not arrive as a `TRun`. Extending the helper keeps the new cases short and leaves `run.Out` as the whole document, which is exactly what I need in order to look at the frames outside the selection.

For the repair case I use quiet noise with 0.5 added to the left channel at frames 10000, 22000, 28500 and 34000, and select 15000..29000. Under the present range, all four clicks lie inside 0..44099 and are open to repair. With the selection, 10000 and 34000 lie outside, so these two samples must come back exactly as they went in. The first event should be the one at 22000, and I allow 44 frames, about one millisecond at 44.1 kHz, because the detector works in steps and need not name the exact sample.

Unchanged frames outside would also be the outcome of a run that does nothing, so the test must show that a repair took place. `FirstWritten` is -1 when nothing was written, so requiring it to be at least 15000 covers this as well as the lower bound. `LastWritten` must not exceed 29000. Each event's peak has to lie inside the selection too, which catches a scan that strays into the neighbouring audio.

The click at 28500 is there for the end of the selection. It is only 500 frames before 29000, so the buffer of its repair probably reaches past the end, where the range promises silence. I run the same selection again with every frame after 29000 set to zero and compare the selected frames bit for bit. If the engine ever got hold of the real audio there, including the click at 34000, the two runs could differ. I do not predict how good that repair is, only that the audio beyond the end has no influence on it.

Extraction deserves its own case because it writes more than the repaired stretches: where nothing was repaired, it writes silence. An edge mistake would therefore wipe audio next to the selection. I select 100000..250000 of the damaged music and run it once repairing and once extracting. A selected sample must equal the repaired sample minus the damaged one, and any other sample must equal the damaged one. If a sample outside is 0.2, for example, it has to stay 0.2 and not become 0. This check needs no assumption about which clicks are detected in that part of the music.

The wave store test compares the store with `inMemory` for the range from 0 to the last frame. I add a run over 50000..120000, which crosses the block boundary at frame 65536, and compare the entire store with the in-memory run of the same selection. The earlier run has already repaired the store, so the damaged audio has to be written back first. A fresh engine does the work, which keeps the comparison free of anything the earlier run might leave behind. Its range lives in its own block, so it is gone before the cancel part builds its own.

The only comment that would become false is the one above `Filter`, which says that it runs over all of `In`, so it now speaks of the selection. The checks already in place stay as they are. The new ones rest on the contract of `TFrameRange` and on detecting a click far above the noise, so I expect them to pass with the engine unchanged.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace declicktest;
+
+// The frames a run may change, both included; Last -1 is the last frame.
+struct TSelection {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
 
 struct TRun {
     std::vector<TStereoFrame> Out;
@@ -25,14 +31,17 @@
     int Clicks = 0, Pops = 0;
 };
 
-// Runs the filter over all of In; every event is answered by Answer (Yes
-// when none is given, which repairs as an unattended run does).
+// Runs the filter over Selection of In (all of it when none is given); every
+// event is answered by Answer (Yes when none is given, which repairs as an
+// unattended run does). Out holds all of In, changed where the run wrote.
 TRun Filter(const std::vector<TStereoFrame> &In, int Rate, TClickFilterSettings Settings = {},
-            std::function<TClickAnswer(const TClickEvent &)> Answer = {}, TFilterFormat Format = {})
+            std::function<TClickAnswer(const TClickEvent &)> Answer = {}, TFilterFormat Format = {},
+            TSelection Selection = {})
 {
     TRun run;
     run.Out = In;
-    TBufferFrameRange range(run.Out.data(), int32_t(In.size()), 0, int32_t(In.size()) - 1);
+    const int32_t last = Selection.Last < 0 ? int32_t(In.size()) - 1 : Selection.Last;
+    TBufferFrameRange range(run.Out.data(), int32_t(In.size()), Selection.First, last);
     TClickFilterEngine engine;
     Format.Frequency = Rate;
     Settings.Query = true;
@@ -185,6 +194,40 @@
     EXPECT_EQ(std::memcmp(run.Out.data(), damaged.data(), damaged.size() * sizeof(TStereoFrame)), 0);
 }
 
+// With a selection only its frames change: the clicks before and after it
+// stay, and the audio past its end makes no difference to the repairs.
+TEST(ClickFilterEngine, RepairsOnlyTheSelection)
+{
+    std::vector<TStereoFrame> quiet = QuietNoise(7);
+    for (const int at : {10000, 22000, 28500, 34000})
+        quiet[size_t(at)].Left += 0.5f;
+    const TSelection selection{15000, 29000};
+    TClickFilterSettings s;
+    s.PopDetect = false;
+    const TRun run = Filter(quiet, 44100, s, {}, {}, selection);
+    ASSERT_FALSE(run.Events.empty());
+    EXPECT_NEAR(run.Events[0].Peak, 22000, 44);
+    for (const TClickEvent &e : run.Events) {
+        EXPECT_GE(e.Peak, selection.First);
+        EXPECT_LE(e.Peak, selection.Last);
+    }
+    EXPECT_GE(run.Result.FirstWritten, selection.First);
+    EXPECT_LE(run.Result.LastWritten, selection.Last);
+    for (int32_t i = 0; i < int32_t(quiet.size()); ++i) {
+        if (i < selection.First || i > selection.Last) {
+            ASSERT_EQ(run.Out[size_t(i)].Left, quiet[size_t(i)].Left) << i;
+            ASSERT_EQ(run.Out[size_t(i)].Right, quiet[size_t(i)].Right) << i;
+        }
+    }
+
+    std::vector<TStereoFrame> cut = quiet;
+    std::fill(cut.begin() + selection.Last + 1, cut.end(), MakeStereo(0.0f, 0.0f));
+    const TRun cutRun = Filter(cut, 44100, s, {}, {}, selection);
+    EXPECT_EQ(cutRun.Events.size(), run.Events.size());
+    EXPECT_EQ(std::memcmp(cutRun.Out.data() + selection.First, run.Out.data() + selection.First,
+                          size_t(selection.Last - selection.First + 1) * sizeof(TStereoFrame)), 0);
+}
+
 // Extracting writes what the repair removes: the repaired audio minus the
 // damaged audio, to the last frame; silence where nothing was repaired.
 TEST(ClickFilterEngine, ExtractWritesWhatTheRepairRemoved)
@@ -207,6 +250,19 @@
         }
     }
     EXPECT_GT(silent, int(damaged.size())) << "most of the audio was left as it was";
+
+    // Over a selection the removed signal replaces the selected frames only.
+    const TSelection part{100000, 250000};
+    const TRun partRepaired = Filter(damaged, 44100, {}, {}, {}, part);
+    const TRun partExtracted = Filter(damaged, 44100, extract, {}, {}, part);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const bool selected = int32_t(i) >= part.First && int32_t(i) <= part.Last;
+        for (int c = 0; c < 2; ++c) {
+            const float was = Sample(damaged[i], c);
+            const float want = selected ? Sample(partRepaired.Out[i], c) - was : was;
+            ASSERT_EQ(Sample(partExtracted.Out[i], c), want) << i << " " << c;
+        }
+    }
 
     // A mono document gets the removed signal on both sides; with only the
     // left channel of a stereo one chosen, the right stays as it was.
@@ -420,6 +476,18 @@
     store.ReadFrames(0, int(got.size()), got.data());
     EXPECT_EQ(std::memcmp(got.data(), inMemory.Out.data(), got.size() * sizeof(TStereoFrame)), 0);
 
+    // The same holds for a selection (across the block boundary at 65536).
+    const TSelection selection{50000, 120000};
+    const TRun selected = Filter(damaged, 44100, {}, {}, {}, selection);
+    store.WriteFrames(0, int(damaged.size()), damaged.data());
+    {
+        TClickFilterEngine fresh;
+        TWavTmpFrameRange part(&store, selection.First, selection.Last);
+        EXPECT_TRUE(fresh.Process(part, TFilterFormat{}, TRangeFilterEvents{}).Completed);
+    }
+    store.ReadFrames(0, int(got.size()), got.data());
+    EXPECT_EQ(std::memcmp(got.data(), selected.Out.data(), got.size() * sizeof(TStereoFrame)), 0);
+
     store.WriteFrames(0, int(damaged.size()), damaged.data());
     TWavTmpFrameRange range(&store, 0, int32_t(damaged.size()) - 1);
     TRangeFilterEvents events;
